Several contact handlers in the player controller spell out the same steps separately. The diamond, mushroom, shield and coin handlers each add their points through the menus and then destroy the object. Touching and leaving a bonus door each pick the matching flag and switch the squat button. The finish bonus label looks up its text renderer in two places. A change to one copy can easily miss the others. Please have each of these steps stated once, with scores, sounds, flags, button behaviour and the label's text and fade staying as they are for the player.

The contact handlers are short, but several of them repeat each other. OnDiamond, OnMushroom, OnShield and OnCoin each fetch the menus, check the pointer, call UpdateScoreText with a number and false, and then ask the engine to destroy the object. Only the number really differs: 350, 100, 250 and 50. The rest is the same rule written four times: a pickup gives its points and leaves the level.

The bonus doors have the same problem in a less obvious form. OnBonusDoor chooses between collidesWithBonusEnter and collidesWithBonusExit by comparing the tag with "BonusEnter", sets the chosen flag to true and shows the squat button. TriggerExit2D contains the same conditional expression with false, followed by the same button call with false. The two must stay exact opposites, because a flag that is set by one rule and cleared by another could stay on after the player has left the door. Nothing in the present code ties them together except that they look alike.

The third repetition is small. OnFinishFlag gets the TextRenderer from ScoreText to write the bonus, and UpdateScoreTextAlpha gets it again to set the colour, with its own check for an empty handle first. One lookup that returns null both for an empty handle and for a missing component serves both places.

I put the shared steps in the anonymous namespace, beside music() and menus(). Private member functions would also work, but they would have to be declared in the class header, and nothing outside these handlers needs them. The fields that the door step needs, namely the two flags and dButtonActive, are public members of PlayerController, so a free function that takes the player by reference can reach them. The engine is available from the touched GameObject itself, so it does not need to be a separate parameter.

For pickups, collectPickup takes the object and its points, calls UpdateScoreText if there is a menus controller, and then destroys the object. I considered giving it a sound as well, but the diamond plays a clip, the coin uses PlayCoinSound, and the mushroom and shield handlers start no sound themselves. A sound parameter would be empty in half the calls, so the sounds stay in the handlers that have them.

Order needs some care here. The mushroom and shield handlers already score, destroy and then call IncreaseLife or StartProtectedByStar, so they keep their exact sequence. The diamond handler now requests the destruction before it plays DiamondClip instead of after. That is harmless, because Engine::destroy removes the object at the end of the frame, and DiamondClip belongs to the player and not to the diamond. Scoring still comes before the clip.

The coin handler needs the coin's position for the CoinSparkle effect, so collectPickup comes last there. UpdateCoinsText still runs before the score, as it does today. The handler now fetches the menus twice, once for the coin count and once inside collectPickup. This costs one more handle read per coin, which is a fair price for having a single scoring rule. With a menus controller present, touching a coin gives UpdateCoinsText(1, false) and then UpdateScoreText(50, false) under both the present lines and the new ones. With no menus controller, both calls are skipped, and the coin still sparkles, plays its sound if there is a music manager, and is destroyed.

For doors, setDoorContact takes the player, the door and whether the contact is starting or ending. It absorbs showSquatButton, which would otherwise be left with a single caller. The search for the "DButton" tag still runs only while dButtonActive is empty, and the found object is still stored in the player's own handle, so a later contact reuses it. A scene without the button still gets its flag updated, because the flag is written before the early return.

Take a door tagged "BonusExit" at x 12. On entry, the present lines set collidesWithBonusExit to true, store 12 in bonusEnterXPos and enable the button's image. On exit, they set that flag to false and disable the image, while bonusEnterXPos keeps 12. The new lines give the same values at both moments. The one difference is that bonusEnterXPos is now assigned just before the flag instead of just after it, and nothing runs between the two that could notice. Storing the x stays in OnBonusDoor, since it belongs to entering and has no counterpart on exit.

TriggerExit2D must keep its own tag check. setDoorContact treats any tag other than "BonusEnter" as an exit door, so calling it for a coin or an enemy would clear collidesWithBonusExit and hide the button by mistake. I therefore keep the condition that names both door tags in front of the call, and I say in the helper's comment that it expects a door. With the door branch down to one call, both branches fit on a single line each. The trap branch still only clears collidesWithTrap.

For the label, textRendererOf accepts the handle and returns null when it is empty. A fade step with value 0.4 on a live label sets the colour to {1, 1, 1, 0.4} before and after. If the label has gone, UpdateScoreTextAlpha does nothing, as now. In OnFinishFlag the call sits inside the block that already checks ScoreText, which has to stay because the position and the tweens use the label too.

Tests for this should pin down behaviour and not the helpers. A useful set touches each of the four pickups and checks its points and its destruction, then enters and leaves a door of each kind and checks that just the matching flag and the button's image follow. Leaving an object with an unrelated tag while a door contact holds should change neither flag, since that is the mistake the shared door step would make possible if the tag check were ever dropped. A door in a scene without a squat button is worth one case as well.

@@ -24,13 +24,29 @@
 GameMusicManager* music() { return GameManager::Instance().MusicManager.get(); }
 GameMenusController* menus() { return GameManager::Instance().gameMenusController.get(); }
 
-// The squat button stays in the scene; only its image is switched.
-void showSquatButton(eng::Handle<eng::GameObject>& dButton, eng::Engine& engine, bool on) {
-  // The caller's handle keeps the button once found, so the search by tag runs only while the
+// Gives the points of a picked-up object and takes it out of the level. The engine destroys it at
+// the end of the frame.
+void collectPickup(eng::GameObject& item, int points) {
+  if (auto* m = menus()) m->UpdateScoreText(points, false);
+  item.engine().destroy(item);
+}
+
+// Null when the handle is empty or the label has no text renderer.
+eng::TextRenderer* textRendererOf(eng::Handle<eng::GameObject>& label) {
+  return label ? label->getComponent<eng::TextRenderer>() : nullptr;
+}
+
+// Notes that the player touches or has left a bonus door, and switches the squat button with it.
+// Call it for doors only: any tag other than BonusEnter is taken for an exit door.
+void setDoorContact(PlayerController& player, eng::GameObject& door, bool touching) {
+  (door.tag() == "BonusEnter" ? player.collidesWithBonusEnter : player.collidesWithBonusExit) = touching;
+  // The player's handle keeps the button once found, so the search by tag runs only while the
   // handle is empty. A scene without the button is left alone.
-  if (!dButton) dButton = engine.findWithTag("DButton");
-  if (!dButton) return;
-  if (auto* image = dButton->getComponent<eng::Image>()) image->setEnabled(on);
+  eng::Handle<eng::GameObject>& button = player.dButtonActive;
+  if (!button) button = door.engine().findWithTag("DButton");
+  if (!button) return;
+  // The button stays in the scene; only its image is switched.
+  if (auto* image = button->getComponent<eng::Image>()) image->setEnabled(touching);
 }
 
 }  // namespace
@@ -85,9 +101,8 @@
 }
 
 void PlayerController::OnDiamond(eng::GameObject& other) {
-  if (auto* m = menus()) m->UpdateScoreText(350, false);
+  collectPickup(other, 350);
   if (auto* m = music()) m->PlayClip(DiamondClip);
-  engine().destroy(other);
 }
 
 void PlayerController::OnTutorialHint(eng::GameObject& other) {
@@ -108,26 +123,21 @@
 }
 
 void PlayerController::OnMushroom(eng::GameObject& other) {
-  if (auto* m = menus()) m->UpdateScoreText(100, false);
-  engine().destroy(other);
+  collectPickup(other, 100);
   IncreaseLife();
 }
 
 void PlayerController::OnShield(eng::GameObject& other) {
-  if (auto* m = menus()) m->UpdateScoreText(250, false);
-  engine().destroy(other);
+  collectPickup(other, 250);
   StartProtectedByStar(0);
 }
 
 void PlayerController::OnCoin(eng::GameObject& other) {
-  // The coin is destroyed last because its position is still needed here.
+  // The coin is collected last because its position is still needed here.
   SpawnEffect(CoinSparkle, other.position());
   if (auto* m = music()) m->PlayCoinSound();
-  if (auto* m = menus()) {
-    m->UpdateCoinsText(1, false);
-    m->UpdateScoreText(50, false);
-  }
-  engine().destroy(other);
+  if (auto* m = menus()) m->UpdateCoinsText(1, false);
+  collectPickup(other, 50);
 }
 
 // Only notes the contact; TriggerExit2D() clears the flag when the player leaves the trap.
@@ -155,11 +165,10 @@
 }
 
 void PlayerController::OnBonusDoor(eng::GameObject& other) {
-  (other.tag() == "BonusEnter" ? collidesWithBonusEnter : collidesWithBonusExit) = true;
   // Touching a door does not start the move: it records which kind of door it is and its x, and
   // offers the squat button.
   bonusEnterXPos = other.position().x;
-  showSquatButton(dButtonActive, engine(), true);
+  setDoorContact(*this, other, true);
 }
 
 void PlayerController::OnCloudsExit(eng::GameObject& /*other*/) { ExitBonusBase(GameManager::Instance().bonusCloudsSpawn); }
@@ -203,7 +212,7 @@
   gm.score += bonus;
   ScoreText = e.find("FinishScoreText");
   if (ScoreText) {
-    if (auto* t = ScoreText->getComponent<eng::TextRenderer>()) t->text = std::to_string(bonus);
+    if (auto* t = textRendererOf(ScoreText)) t->text = std::to_string(bonus);
     ScoreText->setPosition({ScoreText->position().x, y + 3, 0});
     // The label climbs for 1 second; the fade below waits out that second and then takes 0.3 more.
     tweens().moveBy(*ScoreText, {0, 4, 0}, 1).setEase(eng::Ease::Linear);
@@ -218,18 +227,13 @@
 }
 
 void PlayerController::UpdateScoreTextAlpha(float value) {
-  if (!ScoreText) return;
-  if (auto* t = ScoreText->getComponent<eng::TextRenderer>()) t->setColor({1, 1, 1, value});
+  if (auto* t = textRendererOf(ScoreText)) t->setColor({1, 1, 1, value});
 }
 
 void PlayerController::TriggerExit2D(eng::GameObject& other) {
   // The tags handled here are those whose entry sets a flag that must hold just as long as the
   // contact lasts.
   const std::string& tag = other.tag();
-  if (tag == "Trap") {
-    collidesWithTrap = false;
-  } else if (tag == "BonusEnter" || tag == "BonusExit") {
-    (tag == "BonusEnter" ? collidesWithBonusEnter : collidesWithBonusExit) = false;
-    showSquatButton(dButtonActive, engine(), false);
-  }
-}
+  if (tag == "Trap") collidesWithTrap = false;
+  else if (tag == "BonusEnter" || tag == "BonusExit") setDoorContact(*this, other, false);
+}
